Most y4m checks on what the tool writes compare only the output size or one tool run with another. Chroma, the header and the FRAME lines are compared with the input only in the ffmpeg pipeline test, which is skipped where ffmpeg is missing. We want these properties checked on synthetic streams too, for every accepted color space, including that marking matches the raw path where the framing is the same. The existing option, end-of-stream and streaming tests should also notice damaged chroma. A malformed output stream must make a test fail, and must not hang it.

The strongest statement about y4m output sits in the ffmpeg loop. There the frames are split, the chroma of each frame is compared with the input, the header and lines are compared, and the luma is checked against a raw run of the tool. All of that needs a real ffmpeg, and the tests that need it skip when `find_ffmpeg` returns an empty string. On such a machine the remaining tests have to carry the y4m contract alone.

They carry little of it. The run with agreeing options checks the exit status and `r.out.size()`. The end-of-stream rows check the status, the size, the message and the header. The streamed test checks that the plain output holds at least `4 * f.frame` bytes and then uses that output as the reference for other runs. If the tool overwrote a chroma plane without changing the length, these checks would still pass, provided that both loops made the same mistake.

The color spaces have a similar gap. The refusal message names `C420jpeg`, `C420mpeg2`, `C420paldv`, `C420`, `C422` and `C444` as accepted. The ffmpeg pipeline gets whatever parameter ffmpeg writes for a pixel format, so it cannot easily cover the other 4:2:0 names. A synthetic stream can use any of them, because `y4m_stream` takes the header as a string.

Before I rely on `split_y4m` in more tests, I have to repair it. It adds 1 to the result of `find` without looking for `npos`. When no newline is found, `end` wraps to 0, the frame is copied from the start of the stream, and `pos` moves back to `frame_bytes`. The stream under test is the tool's own output, so a broken tool can lead the helper into exactly this case.

Take a header `YUV4MPEG2 W2 H2 C444` with its newline, which is 21 bytes, then `FRAME` and a newline, 12 bytes of `x`, and a stray `FRA`. With `frame_bytes` at 12, the first frame is split correctly and `pos` becomes 39. The next search fails, so `pos` becomes 12. From there the header's newline at offset 20 is found and `pos` becomes 33, where the search fails again and `pos` returns to 12. The loop never ends, and both vectors grow on every turn. With the new code the result is one line, one frame of 12 bytes, and `rest` equal to `FRA`.

A shortened last frame is the quieter variant. If the same stream ends after 11 bytes of `x`, the present code stores an 11-byte string in `frames`, and the count is 1 as if the frame were whole. The new code stops before that `FRAME` line, so `frames` is empty and `rest` holds the 17 bytes from the line onwards. As a result each entry of `frames` has exactly `frame_bytes` bytes, and taking `substr(luma)` from it cannot throw.

I considered throwing from `split_y4m` on malformed input instead. That would end the whole test at the first bad stream and would report less than a failed comparison does. A `rest` member lets the caller state that nothing follows the last whole frame, and a failure still carries the label of its case. A stream with no newline at all also fits: the header stays empty and the whole string becomes `rest`.

The comparison itself becomes `expect_only_luma_differs`. It requires the same header, an empty `rest`, the same number of frames, and equal bytes from offset `luma` to the end of each frame. It compares with `EXPECT_TRUE` on string equality, since printing two binary planes of tens of kilobytes helps nobody. The frame count is an `ASSERT_EQ`, which returns only from the helper, so the ffmpeg loop keeps its own count assertions before it indexes `b.frames`.

I leave the `FRAME` lines out of that helper on purpose. The callers whose lines are plain compare them directly. The streamed test also feeds lines with parameters and one with 5000 extra characters. Its present checks only establish that the different ways of running the tool agree on those lines, so I add no assertion about how their text is written back.

The raw comparison moves from the ffmpeg loop to `expect_marked_as_raw`, so that the synthetic test can share it. It runs the tool on the joined input frames with explicit width, height and pixel format, and expects the joined output frames to be identical. The condition `raw_same_framing` stays with the callers. For 4:2:0 at 321x241 the y4m frame has 77361 luma bytes and two chroma planes of 161 by 121, which makes 116323 bytes, and the existing flag says that raw frames of this size are laid out differently.

These sizes are currently computed inline in the ffmpeg loop. I put the same formula in a small `Y4mFormat` with `luma()` and `frame()`. For 320x240 the frame size is 115200 bytes in `yuv420p`, both under the present expression and under the new one. The streamed test keeps its literal sizes and only gains a luma size per format, because its many uses of `f.frame` need no change.

The new test reuses the sizes that the ffmpeg loop already covers and adds the other 4:2:0 names at 320x240. Its frames are pseudo-random, so a shifted or swapped plane shows up at once. I do not assert that the luma of noise changes, because nothing here establishes that noise takes the mark. That check and the detector run stay with the ffmpeg pictures, while equality with the raw path still catches a y4m path that marks differently.

In the end-of-stream rows the expected stream is `row.input.substr(0, row.out_size)`, since `out_size` is the length of the header plus the whole frames. For `two + "FRA"` the output today only has to have the size of `two` and the right header. With the new lines both `FRAME` lines and both chroma halves must match as well. For the row with only a header the expected stream has no frames, and the helper then requires that the output has none either.

In the streamed test the reference output is compared with `frames`, which holds the four whole frames without the tail. That pins the reference before the other runs are measured against it, for each of the endings. For the agreeing options I also compare with a run without them, because options that repeat the header should not alter the result. The tool itself does not change, and the existing conditions all remain, either in place or inside the helpers.

@@ -13,24 +13,64 @@
 namespace lumamark::test {
 namespace {
 
+// The pixel format and size of a stream, and the bytes of its y4m frames
+// (chroma sizes are rounded up).
+struct Y4mFormat {
+  std::string pix_fmt;
+  int32_t w, h;
+  size_t luma() const { return size_t(w) * h; }
+  size_t frame() const {
+    const size_t cw = size_t(w + 1) / 2, ch = size_t(h + 1) / 2;
+    return luma() + 2 * (pix_fmt == "yuv420p" ? cw * ch : pix_fmt == "yuv422p" ? cw * h : luma());
+  }
+};
+
 // A y4m stream split into its header, FRAME lines and frame bytes.
 struct Y4mParts {
   std::string header;
   std::vector<std::string> lines;
-  std::vector<std::string> frames;
+  std::vector<std::string> frames;  // whole frames only
+  std::string rest;                 // what follows the last whole frame
 };
 
 Y4mParts split_y4m(const std::string& s, size_t frame_bytes) {
   Y4mParts p;
-  size_t pos = s.find('\n') + 1;
+  size_t pos = s.find('\n') + 1;  // 0 without a newline: all of s is the rest
   p.header = s.substr(0, pos);
   while (pos < s.size()) {
-    const size_t end = s.find('\n', pos) + 1;
-    p.lines.push_back(s.substr(pos, end - pos));
-    p.frames.push_back(s.substr(end, frame_bytes));
-    pos = end + frame_bytes;
-  }
+    const size_t newline = s.find('\n', pos);
+    if (newline == std::string::npos || s.size() - (newline + 1) < frame_bytes) break;
+    p.lines.push_back(s.substr(pos, newline + 1 - pos));
+    p.frames.push_back(s.substr(newline + 1, frame_bytes));
+    pos = newline + 1 + frame_bytes;
+  }
+  p.rest = s.substr(pos);
   return p;
+}
+
+std::string join(const std::vector<std::string>& frames) {
+  std::string s;
+  for (const std::string& f : frames) s += f;
+  return s;
+}
+
+// Expects out to be in with other luma at most: the same header, as many whole
+// frames with nothing after them, and the same chroma in each.
+void expect_only_luma_differs(const Y4mParts& in, const Y4mParts& out, size_t luma, const std::string& label) {
+  EXPECT_EQ(out.header, in.header) << label;
+  EXPECT_EQ(out.rest.size(), 0u) << label << ": bytes after the last whole frame";
+  ASSERT_EQ(out.frames.size(), in.frames.size()) << label << ": frame count changed";
+  for (size_t f = 0; f < in.frames.size(); ++f)
+    EXPECT_TRUE(out.frames[f].substr(luma) == in.frames[f].substr(luma)) << label << ": chroma of frame " << f;
+}
+
+// Expects the frames of out to be what the raw path makes of the frames of in
+// with --wm-id 1A2B.
+void expect_marked_as_raw(const Y4mParts& in, const Y4mParts& out, const Y4mFormat& format, const std::string& label) {
+  const RunResult m = run_tool({"--wm-id", "1A2B", "--width", std::to_string(format.w), "--height",
+                                std::to_string(format.h), "--pix-fmt", format.pix_fmt}, join(in.frames));
+  ASSERT_TRUE(m.exited(0)) << label << "\n" << m.err;
+  EXPECT_TRUE(join(out.frames) == m.out) << label << ": the y4m path marks differently from the raw path";
 }
 
 std::string y4m_stream(const std::string& header, int32_t frames, size_t frame_bytes, uint32_t seed) {
@@ -72,36 +112,57 @@
     const RunResult r = run_shell(cmd.str());
     ASSERT_TRUE(r.exited(0)) << cmd.str() << "\n" << r.err;
     const std::string label = std::string(c.fmt) + " " + std::to_string(c.w) + "x" + std::to_string(c.h);
-    const size_t luma = size_t(c.w) * c.h, cw = size_t(c.w + 1) / 2;
-    const size_t chroma = std::string(c.fmt) == "yuv420p" ? cw * ((c.h + 1) / 2) : std::string(c.fmt) == "yuv422p" ? cw * c.h : luma;
-    const size_t frame = luma + 2 * chroma;
+    const Y4mFormat format = {c.fmt, c.w, c.h};
+    const size_t luma = format.luma(), frame = format.frame();
     const Y4mParts a = split_y4m(read_file(in), frame), b = split_y4m(read_file(out), frame);
     ASSERT_EQ(a.frames.size(), size_t(frames)) << label;
     ASSERT_EQ(b.frames.size(), size_t(frames)) << label << ": frame count changed";
     EXPECT_NE(a.header.find(std::string(" ") + c.chroma), std::string::npos) << a.header;
-    EXPECT_EQ(b.header, a.header) << label;
+    expect_only_luma_differs(a, b, luma, label);
     EXPECT_EQ(b.lines, a.lines) << label;
     EXPECT_EQ(read_file(decoded).size(), frame * frames) << label << ": ffmpeg read back another amount";
-    for (int32_t f = 0; f < frames; ++f) {
-      EXPECT_EQ(b.frames[f].substr(luma), a.frames[f].substr(luma)) << label << ": chroma of frame " << f;
+    for (int32_t f = 0; f < frames; ++f)
       EXPECT_NE(b.frames[f].substr(0, luma), a.frames[f].substr(0, luma)) << label << ": frame " << f << " unmarked";
-    }
-    if (c.raw_same_framing) {
-      std::string raw;
-      for (const std::string& f : a.frames) raw += f;
-      const RunResult m = run_tool({"--wm-id", "1A2B", "--width", std::to_string(c.w), "--height", std::to_string(c.h),
-                                    "--pix-fmt", c.fmt}, raw);
-      ASSERT_TRUE(m.exited(0)) << m.err;
-      std::string marked;
-      for (const std::string& f : b.frames) marked += f;
-      EXPECT_EQ(marked, m.out) << label << ": the y4m path marks differently from the raw path";
-    }
+    if (c.raw_same_framing) expect_marked_as_raw(a, b, format, label);
     const RunResult d = run_program(LUMAMARK_DETECT_BIN, {"--json", "--input-file", out});
     EXPECT_TRUE(d.exited(0)) << label << "\n" << d.out << d.err;
     EXPECT_NE(d.out.find("\"wm_id\": \"1a2b\""), std::string::npos) << label << "\n" << d.out;
   }
 }
 #endif
+
+// Synthetic streams in every accepted color space, which need no ffmpeg: the
+// header, the FRAME lines and the chroma come through as they were, and the
+// luma is what the raw path makes of it, where raw framing is the same.
+TEST(Y4m, ColorSpacesAreMarkedAsRawVideoIs) {
+  struct Case {
+    const char* chroma;  // C parameter of the header
+    Y4mFormat format;
+    bool raw_same_framing;  // raw frames of this size have the same bytes as y4m ones
+  };
+  const Case cases[] = {
+      {"C420jpeg", {"yuv420p", 320, 240}, true},
+      {"C420mpeg2", {"yuv420p", 320, 240}, true},
+      {"C420paldv", {"yuv420p", 320, 240}, true},
+      {"C420", {"yuv420p", 320, 240}, true},
+      {"C420jpeg", {"yuv420p", 321, 241}, false},
+      {"C422", {"yuv422p", 320, 240}, true},
+      {"C444", {"yuv444p", 323, 197}, true},
+  };
+  uint32_t seed = 70;
+  for (const Case& c : cases) {
+    const std::string header = "YUV4MPEG2 W" + std::to_string(c.format.w) + " H" + std::to_string(c.format.h) +
+                               " F25:1 " + c.chroma + "\n";
+    const std::string input = y4m_stream(header, 3, c.format.frame(), seed);
+    seed += 10;
+    const RunResult r = run_tool({"--wm-id", "1A2B"}, input);
+    ASSERT_TRUE(r.exited(0)) << header << r.err;
+    const Y4mParts a = split_y4m(input, c.format.frame()), b = split_y4m(r.out, c.format.frame());
+    expect_only_luma_differs(a, b, c.format.luma(), header);
+    EXPECT_EQ(b.lines, a.lines) << header;
+    if (c.raw_same_framing) expect_marked_as_raw(a, b, c.format, header);
+  }
+}
 
 // What both tools refuse: status 1, a message naming the problem, nothing
 // written (an output file is not even created).
@@ -149,6 +210,14 @@
   const RunResult r = run_tool({"--wm-id", "1", "--width", "64", "--height", "48", "--pix-fmt", "yuv420p"}, ok_stream);
   EXPECT_TRUE(r.exited(0)) << r.err;
   EXPECT_EQ(r.out.size(), ok_stream.size());
+  const Y4mFormat format = {"yuv420p", 64, 48};
+  const Y4mParts a = split_y4m(ok_stream, format.frame()), b = split_y4m(r.out, format.frame());
+  expect_only_luma_differs(a, b, format.luma(), "options that agree");
+  EXPECT_EQ(b.lines, a.lines);
+  // They change nothing: the header alone gives the same output.
+  const RunResult header_only = run_tool({"--wm-id", "1"}, ok_stream);
+  EXPECT_TRUE(header_only.exited(0)) << header_only.err;
+  EXPECT_TRUE(header_only.out == r.out) << "options that agree changed the output";
 }
 
 // The stream ends as raw input does (a partial last frame, or a FRAME line cut
@@ -176,7 +245,10 @@
     EXPECT_TRUE(r.exited(row.status)) << r.err;
     EXPECT_EQ(r.out.size(), row.out_size);
     EXPECT_EQ(r.err, row.err);
-    EXPECT_EQ(r.out.substr(0, header.size()), header);
+    // The output is the header and the whole frames of the input, marked.
+    const Y4mParts a = split_y4m(row.input.substr(0, row.out_size), frame), b = split_y4m(r.out, frame);
+    expect_only_luma_differs(a, b, 35 * 21, std::to_string(row.input.size()) + " bytes of input");
+    EXPECT_EQ(b.lines, a.lines);
   }
 }
 
@@ -189,12 +261,13 @@
   TempDir dir;
   struct Format {
     const char* header;
+    size_t luma;
     size_t frame;
   };
   const Format formats[] = {
-      {"YUV4MPEG2 W320 H240 F25:1 Ip A1:1 C420jpeg XYSCSS=420JPEG\n", 320 * 240 * 3 / 2},
-      {"YUV4MPEG2 W241 H181 C444\n", 241 * 181 * 3},
-      {"YUV4MPEG2 W321 H241 C420\n", 321 * 241 + 2 * 161 * 121},
+      {"YUV4MPEG2 W320 H240 F25:1 Ip A1:1 C420jpeg XYSCSS=420JPEG\n", 320 * 240, 320 * 240 * 3 / 2},
+      {"YUV4MPEG2 W241 H181 C444\n", 241 * 181, 241 * 181 * 3},
+      {"YUV4MPEG2 W321 H241 C420\n", 321 * 241, 321 * 241 + 2 * 161 * 121},
   };
   for (const Format& f : formats) {
     std::string frames = f.header;
@@ -220,6 +293,9 @@
       const RunResult plain = run_tool(cat(args, {"--embed-log", dir.file("log.json")}), input);
       ASSERT_TRUE(plain.status == 0 || plain.status == 1) << plain.err;
       ASSERT_GE(plain.out.size(), 4 * f.frame);
+      // The reference itself: the four whole frames, their chroma untouched.
+      expect_only_luma_differs(split_y4m(frames, f.frame), split_y4m(plain.out, f.frame), f.luma,
+                               std::string(f.header) + e.what);
       for (size_t piece : {size_t{0}, size_t{97}, size_t{100003}}) {
         const RunResult streamed = run_tool(args, InputPlan{input, piece, std::chrono::microseconds(0)});
         EXPECT_EQ(streamed.status, plain.status) << e.what << ", piece " << piece;
